The state section of a leaf's long description says little outside music lines. For a word in a lyric line it can print the heading 現在の状態 with no entry beneath it, and a header line is not named as one. Please have the section also name, in Japanese:

- the header line or page-top line
- the code, lyric or harmony line
- part name, part number and quoted music
- the kana, katakana, capital letter, capital word and foreign quotation modes

Leaves with none of these in force must keep their present text, and the practice number and expression entries keep their wording and order.

The state section starts with the heading 現在の状態 and then tests bits of `state.modeFlags`. The first test is `kMusicLine`, and the entries about the kind of music stand inside that block. After the block only two more bits are tested, `kPracticeNumber` and `kInExpression`. Any other context that a leaf carries leaves no trace in the text.

That suits a note in a measure, but not a word in a text line. The translation state knows much more there: `modeFlags` also has bits for the header line, the page-top line, the part name, the part number and quoted music. `state.lineFlags` tells a code line, a lyric line and a harmony line apart, and the part mode's `m_on_bits` holds the kana, katakana, capital and foreign quotation modes. How a word is read in these lines probably depends on exactly those bits, so they are what a user of the information window needs when a reading looks wrong.

Take a leaf in a lyric line with `modeFlags` 0, `lineFlags` 0x2 and `m_on_bits` 0x8000. The present code prints the heading and nothing below it, because neither `lineFlags` nor `m_on_bits` is consulted in this section. With the change, the heading is followed by 歌詞行 and then かなモード中, each on its own indented line.

A second example is an expression word in a header line, where `modeFlags` is 0x80020, that is `kHeaderLine` together with `kInExpression`. Today the section shows only 曲想用語中, so it looks the same as an expression word in some other place outside a music line. Afterwards ヘッダー行 comes first and 曲想用語中 follows it. The existing entry keeps its exact text, including the two leading spaces.

I could write one more `if` for each bit, in the manner of the two tests that stand there now. With thirteen new entries that makes a long run of identical statements in which only the mask and the text differ. The file already keeps its Japanese names in constant arrays such as `kPitchNames`, so small tables of a bit and its line fit the style better. One helper walks a table and collects the lines whose bit is set.

The entries need four tables, not one, because they come from three different flag words. A mask only has meaning for its own word: 0x2 is the upbeat in `modeFlags`, the lyric line in `lineFlags` and the phrase slur in `m_on_bits`. Each table therefore lists bits of a single word, and the caller passes that word along with the table. I write the namespace prefix on every mask in the tables, so that a mix-up stands out when someone reads them. `modeFlags` gets two tables, because its entries belong at two different places in the section.

The order goes from the outside in. Header line and page-top line come directly after the heading, before the music line block, since they say where the line stands on the page. The code, lyric and harmony lines come after that block, followed by what is being read inside the line, and the writing modes close the section. Practice number and expression move into the table of text modes as its first two rows, so their relative order is kept and the two separate tests are no longer needed.

The entries do not exclude each other. If both `kCapital` and `kCapitalWord` are set, both lines appear, and the same holds for kana and katakana. I prefer that to a ranking between them, because the section is there to report the state as it is, and a hidden bit is exactly what makes a wrong reading hard to understand. Header line and page-top line are also tested independently, although probably only one of them is set at a time.

Several bits stay out on purpose. `kKanaRequest` is only a request that is later exchanged for `kKana`, so reporting it as a mode would be misleading. Bits such as `kSpaceMustFollow` or the dot 3 flags are bookkeeping for the next word and do not describe the context of the current one. For the code line I use コード行, which stays close to the name of `kCodeLine` and does not claim more than that name says.

The flags are the state after the leaf's word, as the comment beside them already explains, and that applies to the two additional words as well. A word that switches on kana mode therefore shows the mode in its own description. `describeState` is a const member, so it reaches the part mode through the const overload of `state.diMode()` and only reads `m_on_bits`. Nothing in the state is altered by asking for a description.

The types add little to the file's needs. The helper takes a `std::span` over constant entries, so arrays of different lengths can share it, and `<span>` and `<cstdint>` are now included directly. The text of each entry is a `std::string_view` that `std::string` can append as it is. No declaration in the class has to change, since the tables and the helper stay in the unnamed namespace and `describeState` keeps its signature.

A test should pin the two examples above, with the full state section compared as text. It should also cover a leaf with `modeFlags` 0xC0, a music line in a piano score, and check that no new entry appears when the other two words are 0. Another useful case sets `kPracticeNumber` and `kInExpression` together, 0x80008, and expects 練習番号中 before 曲想用語中 as today. Finally, setting 0x2 in each of the three words in turn would prove that no table is read against the wrong word: only `lineFlags` may then yield 歌詞行.

@@ -11,6 +11,8 @@
 #include "translate/tree/TrBits.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,45 @@
 constexpr std::array<std::string_view, 7> kNoteTypeNames = {"通常の音符", "和音", "休符", "装飾音",
                                                             "ステム",     "繰り返し", "未定義"};
 constexpr std::array<std::string_view, 7> kPitchNames = {"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
+
+// One entry of the state section: the bit that calls for it, and its text with the indent and the
+// line break.
+struct StateLine {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// Each table holds bits of one state word only; the same value means something else in another word.
+// Where the line stands (TrState::modeFlags).
+constexpr std::array<StateLine, 2> kLinePlaces = {{
+    {mode_bits::kHeaderLine, "  ヘッダー行\n"},
+    {mode_bits::kTopLine, "  ページ先頭の行\n"},
+}};
+
+// What the line holds (TrState::lineFlags).
+constexpr std::array<StateLine, 3> kLineContents = {{
+    {line_bits::kCodeLine, "  コード行\n"},
+    {line_bits::kLyricLine, "  歌詞行\n"},
+    {line_bits::kHarmonyLine, "  ハーモニー行\n"},
+}};
+
+// What is being read inside the line (TrState::modeFlags).
+constexpr std::array<StateLine, 5> kTextModes = {{
+    {mode_bits::kPracticeNumber, "  練習番号中\n"},
+    {mode_bits::kInExpression, "  曲想用語中\n"},
+    {mode_bits::kPartName, "  パート名中\n"},
+    {mode_bits::kPartNumber, "  パート番号中\n"},
+    {mode_bits::kQuotedMusic, "  楽譜記号の引用中\n"},
+}};
+
+// How letters are read (the part mode's m_on_bits). kKanaRequest is left out: it is not a mode yet.
+constexpr std::array<StateLine, 5> kWritingModes = {{
+    {on_bits::kKana, "  かなモード中\n"},
+    {on_bits::kKatakana, "  カタカナ中\n"},
+    {on_bits::kCapital, "  大文字\n"},
+    {on_bits::kCapitalWord, "  大文字の単語\n"},
+    {on_bits::kForeignQuote, "  外国語の引用中\n"},
+}};
 
 // Type 1 gives 和音. A type of -1, 6 or more gives the last name, so a bad value never indexes
 // outside the table.
@@ -46,6 +87,17 @@
         if (w != nullptr)
             text += w->name;
     return text + ">\n";
+}
+
+// The entries whose bit is set in `flags`, in table order. They don't exclude each other, so several
+// may appear; with no bit set the text is empty.
+std::string stateLines(std::span<const StateLine> table, std::uint32_t flags)
+{
+    std::string text;
+    for (const StateLine& entry : table)
+        if ((flags & entry.bit) != 0)
+            text += entry.text;
+    return text;
 }
 
 // One line for a sign that ends on the symbol, when it does.
@@ -92,6 +144,7 @@
     // already shown.
     const std::uint32_t flags = state.modeFlags;
     out += " \n●現在の状態\n";
+    out += stateLines(kLinePlaces, flags);
     if ((flags & kMusicLine) != 0) {
         if ((flags & kPianoScore) != 0)
             out += "  ピアノ譜\n";
@@ -106,10 +159,10 @@
         if ((flags & kUpbeat) != 0)
             out += "  弱起で始まる楽譜\n";
     }
-    if ((flags & kPracticeNumber) != 0)
-        out += "  練習番号中\n";
-    if ((flags & kInExpression) != 0)
-        out += "  曲想用語中\n";
+    // Every table goes with its own state word.
+    out += stateLines(kLineContents, state.lineFlags);
+    out += stateLines(kTextModes, flags);
+    out += stateLines(kWritingModes, state.diMode().m_on_bits);
 }
 
 void TrLeaf::describeSymbol(std::string& out) const
